The partition test only covers a pivot that ends at position 0 of a range starting at 0, so nothing checks the values below a pivot or the elements outside the range. Cover a pivot landing inside an inner range, so such faults show up in the partition's own test.

The present test calls QuickSortPartition(a, 0, 4) and expects the pivot value 1.0 at position 0. The only ordering check is the loop from p + 1 up to index 4, which requires values of at least 1.0. Because p is 0, there are no positions below the pivot, so half of what the header promises, smaller values below, is never exercised. The range also starts at 0, so a mistake that confuses an offset within the range with an index into the array would go unnoticed. As an example, a partition that moved the smallest value to lo and always answered lo would satisfy these expectations.

I want an input where each of those shortcuts gives a wrong answer. With {10, 8, 2, 6, 7, 9, 1, 3, 0} and the range 1 to 7, the middle index is 4 and the pivot is 7. Four values in the range are smaller, namely 2, 6, 1 and 3, so the pivot's final place is 1 + 4 = 5. It therefore has to move, and both sides are occupied. An implementation that always answers lo gives 1 here and fails at once, while the present input accepts its answer of 0. The 10 before the range and the 0 after it are deliberately on the wrong sides, so any swap that reaches past either bound shows up.

The order within each side is left open by the header, so comparing against one exact resulting array would tie the test to a particular scheme. I check instead that positions 1 to 4 hold values below 7 and positions 6 and 7 hold values above it. The values are distinct, so these comparisons can be strict. Comparing the whole array with its earlier contents through std::is_permutation also catches a value that is overwritten or duplicated, which the side checks alone could miss. That call needs the algorithm header, which is not among the standard includes at the top.

The tests of the full sort would probably expose some of these faults too, but they would point at the sort and not at the partition step. I assert the returned position before using it as a loop bound, so a wrong answer stops the test there. Repeated pivot values are a separate question, because the header does not say on which side equal values go, and I leave them out.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -145,6 +146,23 @@
     for (int32_t i = p + 1; i < 5; ++i) EXPECT_GE(a[i], 1.0);
 }
 
+TEST(QuickSortPartition, SplitsAnInnerRangeAroundTheMiddleValue)
+{
+    // Within A[1..7] four values lie below the 7 in the middle, so it must move from position 4 to
+    // 5. The 10 and the 0 outside the range are on the wrong sides on purpose: they must stay.
+    const std::vector<double> before{10, 8, 2, 6, 7, 9, 1, 3, 0};
+    std::vector<double> a = before;
+    const int32_t p = QuickSortPartition(a, 1, 7);
+    ASSERT_EQ(p, 5);
+    EXPECT_EQ(a[p], 7.0);
+    for (int32_t i = 1; i < p; ++i) EXPECT_LT(a[i], 7.0) << i;
+    for (int32_t i = p + 1; i <= 7; ++i) EXPECT_GT(a[i], 7.0) << i;
+    EXPECT_EQ(a.front(), 10.0);
+    EXPECT_EQ(a.back(), 0.0);
+    // Values may only change places: none is lost or written twice.
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), before.begin()));
+}
+
 // FindPeakTop climbs from a start, bounded by the last index. The valley walkers descend from a
 // top but stop one short of either end unless they start there.
 TEST(PeakWalkers, FollowTheFlanks)
